Several input layer tests would still pass if the layer answered for the wrong control. The mouse position is only checked at the middle, which safe area and display share. Stick readings are only checked on stick 0, and acceleration only on accelerometer 1. The two-pad test does not check that one slot's disconnection, button, button mask or rumble leaves the other slot alone. We want these tests to fail when such neighbours are confused, because a mix-up of that kind would otherwise go unnoticed. The existing expectations must all stay, and the input layer itself must not change.

The tests I am looking at have a common weakness. They choose inputs for which a wrong implementation gives the same answer as a right one. The checks themselves are correct, so nothing needs to be relaxed. What they lack is a second reading beside the first one that would differ if the layer picked the wrong coordinate range, stick, accelerometer or slot.

The mouse position is the clearest case. The test expects a safe area of 1600 by 900, puts the cursor at (800, 600) and expects 0.5 on both axes. The display in that test is 1600 by 1200, so (800, 600) is the middle of the display as well as the middle of the safe area. Code that divided the cursor by the display size would compute 600 / 1200 = 0.5 and pass. The header describes the position as running from 0 to 1 across the safe area, and the current point cannot tell whether that is true.

A point away from the middle settles it. With the cursor at (400, 375), x is 400 / 1600 = 0.25, and y lies 225 client pixels from the middle. Measured against the safe height, that is 225 / 900 = 0.25. Measured against the display it would be 225 / 1200 = 0.1875, which a tolerance of 1e-5 rejects. The second point, (1200, 690), lies on the other side of the middle, where x is 0.75 and the vertical distance is 90 / 900 = 0.1.

For y I check the distance from 0.5 and not the signed value. The scale is the property that the middle hides, and it follows from the safe height and the documented range. The header does not say in so many words whether y grows downwards. It probably does, as client pixels do, but I prefer not to pin a direction that I would be inferring. The distance needs std::fabs, so the test includes cmath. I place the two points before the existing cursor call, so the cursor still ends at (800, 600) for the checks that follow.

The stick table has four rows of input and expected output, but each row is written to sticks[0] and read back with stick index 0. If JoystickStickGet ignored its s argument and always returned the first stick, all four rows would pass. I run every row on both sticks. While one stick holds the row's value, the other holds (-1, 0).

The value (-1, 0) is useful because no row expects a negative x. Take the row {0.5f, 0}, which expects 0.4994647. Under the present loop only stick 0 is asked, and it gives that number. Under the new loop stick 1 must give the same number while stick 0 holds -1. A reader stuck on stick 0 would return an x of -1 and fail. I assume that both sticks go through the same dead zone, since both belong to one query and nothing suggests a separate rule for the second. The failure message names the stick as well as the input.

The acceleration check has the same shape. Only accelerations[1] is written and, of the three accelerometers, only index 1 has its reading checked, although the comment above speaks of accelerometers 0 to 2. An implementation that answered with the middle one for all three would pass. I give each accelerometer its own three numbers and read all three back, keeping {0.25f, -0.5f, 1.5f} for index 1. The maximum is now read for every accelerometer too, including its y component, which the present lines leave out. I write all readings before the first query, because setting and reading one at a time would not show that the others are kept apart.

The two-pad test already has a second pad, but it hardly uses it as a witness. When slot 0 loses its pad, the test checks that slot 0 is empty, has kind PAD_KIND_GONE and reports a disconnection. It does not check there that slot 1 is unaffected. I add that slot 1 still has a pad, is still of kind PAD_KIND_XINPUT and has not recorded PAD_EVENT_DISCONNECTED. I only exclude the disconnection event, because the exact last event of slot 1 depends on how its first connection is recorded, and that is not what this check is about.

Buttons and masks get the same treatment. With button 0 down on slot 1, slot 0 must still report it as up. Then I press button 0 on slot 0 as well and mask it on slot 1 with 0xFFFFFFFE. Slot 1 must read as not pressed, as it does today, while slot 0 still reads as pressed. If the mask were shared by all slots, the current test would pass and the new check would fail.

For rumble I considered expecting a motor speed of zero on slot 0. That would be fragile, because the pad objects belong to the library and probably outlive a single test, so a speed set by another test could still be there. Instead slot 0 gets its own rumble at speed 1.0 first, which becomes 65535, and slot 1 then gets 0.5, which becomes 32767. Afterwards slot 0 must still hold 65535. No frame runs between the two calls, so the duration of 0.25 seconds cannot expire in between.

I extend the existing tests and do not write a separate one, because the pads, the cursor and the state they need are already set up there. A new test would have to attach two pads and wait for their arrival again. Production code is untouched, and every expected value comes from the numbers already in these tests, from the readings that the test itself writes or from the documented range of the position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -73,8 +74,22 @@
   EXPECT_EQ(1600u, io::MouseSafeWidth());
   EXPECT_EQ(900u, io::MouseSafeHeight());
 
+  // The middle of the safe area is also the middle of the display, so it cannot tell the two
+  // apart. Away from it the position follows the safe area: 225 client pixels are a quarter of
+  // its 900 lines, but less than a fifth of the display's 1200.
+  io::Vector3 pos;
+  struct PosRow {
+    s32 cursorX, cursorY;
+    f32 x;
+    f32 fromMiddleY;  // distance from the middle, as a part of the safe height
+  } points[] = {{400, 375, 0.25f, 0.25f}, {1200, 690, 0.75f, 0.1f}};
+  for (const PosRow& row : points) {
+    vk::SetCursor(row.cursorX, row.cursorY);
+    io::MousePosGet(&pos);
+    EXPECT_NEAR(row.x, pos.x, 1e-5) << "cursor x " << row.cursorX;
+    EXPECT_NEAR(row.fromMiddleY, std::fabs(pos.y - 0.5f), 1e-5) << "cursor y " << row.cursorY;
+  }
   vk::SetCursor(800, 600);
-  io::Vector3 pos;
   io::MousePosGet(&pos);
   EXPECT_FLOAT_EQ(0.5f, pos.x);
   EXPECT_FLOAT_EQ(0.5f, pos.y);
@@ -108,6 +123,9 @@
   EXPECT_EQ(nullptr, io::GetPad(0));
   EXPECT_EQ(io::PAD_KIND_GONE, io::JoystickTypeGet(0));
   EXPECT_EQ(io::PAD_EVENT_DISCONNECTED, io::JoystickPopLastConnectionEvent(0));
+  EXPECT_NE(nullptr, io::GetPad(1)) << "the other slot keeps its pad";
+  EXPECT_EQ(io::PAD_KIND_XINPUT, io::JoystickTypeGet(1));
+  EXPECT_NE(io::PAD_EVENT_DISCONNECTED, io::JoystickPeekLastConnectionEvent(1));
   vp::AttachGamePad(0x045E, 0x028E);
   Frame();  // the pad object of user slot 0 polls and finds a controller again
   ASSERT_NE(nullptr, io::GetPad(0)) << "back in the first empty slot";
@@ -117,8 +135,12 @@
   Keel::LockableGamePad* pad = io::GetPad(1);
   pad->GetState().SetButton(0, 255);
   EXPECT_TRUE(io::JoystickButtonPressed(1, 0x1));
+  EXPECT_FALSE(io::JoystickButtonPressed(0, 0x1)) << "a button of slot 1 is not down on slot 0";
   EXPECT_FALSE(io::JoystickButtonPressed(1, 0x3)) << "two bits map to no button";
+  Keel::LockableGamePad* other = io::GetPad(0);
+  other->GetState().SetButton(0, 255);
   io::JoystickButtonMaskSet(1, 0xFFFFFFFE);
+  EXPECT_TRUE(io::JoystickButtonPressed(0, 0x1)) << "the mask of slot 1 does not hide slot 0's button";
   EXPECT_FALSE(io::JoystickButtonPressed(1, 0x1));
   io::JoystickButtonMaskSet(1, 0xFFFFFFFF);
   EXPECT_EQ(20u, io::JoystickButtonCode(1, 0x100)) << "BACK on an XInput pad";
@@ -127,15 +149,24 @@
     f32 x, y, ox, oy;
   } cases[] = {{3, 4, 0.6f, 0.8f}, {0.6f, 0.8f, 0.6f, 0.8f}, {0.0005f, 0, 0, 0}, {0.5f, 0, 0.4994647f, 0}};
   for (const Case& c : cases) {
-    pad->GetState().sticks[0] = {c.x, c.y};
-    io::Vector3 out;
-    io::JoystickStickGet(1, 0, &out);
-    EXPECT_NEAR(c.ox, out.x, 1e-5) << c.x;
-    EXPECT_NEAR(c.oy, out.y, 1e-5) << c.y;
-    EXPECT_EQ(0.0f, out.z);
-  }
-
+    for (s32 s = 0; s < 2; ++s) {
+      // The other stick holds a reading that no case expects.
+      pad->GetState().sticks[s] = {c.x, c.y};
+      pad->GetState().sticks[1 - s] = {-1.0f, 0.0f};
+      io::Vector3 out;
+      io::JoystickStickGet(1, s, &out);
+      EXPECT_NEAR(c.ox, out.x, 1e-5) << "stick " << s << ", x " << c.x;
+      EXPECT_NEAR(c.oy, out.y, 1e-5) << "stick " << s << ", y " << c.y;
+      EXPECT_EQ(0.0f, out.z);
+    }
+  }
+
+  // Each slot rumbles at its own speed.
+  auto* otherXpad = dynamic_cast<Keel::VibrationEnabledGamePad*>(other->GetHookedDevice());
+  ASSERT_NE(nullptr, otherXpad);
+  io::JoystickRumbleSet(0, 0, 1.0f, 0.25f);
   io::JoystickRumbleSet(1, 0, 0.5f, 0.25f);
+  EXPECT_EQ(65535u, otherXpad->GetMotorSpeed(0)) << "slot 0 keeps the speed it was given";
   auto* xpad = dynamic_cast<Keel::VibrationEnabledGamePad*>(pad->GetHookedDevice());
   ASSERT_NE(nullptr, xpad);
   EXPECT_EQ(32767u, xpad->GetMotorSpeed(0));
@@ -291,14 +322,20 @@
   EXPECT_EQ(0.0f, out.x) << "no fourth stick";
 
   // Acceleration: the raw reading of accelerometers 0..2, with a maximum of 1 on each axis.
-  pad->GetState().accelerations[1] = {0.25f, -0.5f, 1.5f};
-  io::JoystickAccelGet(0, 1, &out);
-  EXPECT_EQ(0.25f, out.x);
-  EXPECT_EQ(-0.5f, out.y);
-  EXPECT_EQ(1.5f, out.z);
-  io::JoystickAccelMaxGet(0, 2, &out);
-  EXPECT_EQ(1.0f, out.x);
-  EXPECT_EQ(1.0f, out.z);
+  const Keel::PadVec3 readings[] = {{0.125f, 2.0f, -1.0f}, {0.25f, -0.5f, 1.5f}, {-0.75f, 0.5f, 3.0f}};
+  for (s32 a = 0; a < 3; ++a) pad->GetState().accelerations[a] = readings[a];
+  for (s32 a = 0; a < 3; ++a) {
+    out = {9, 9, 9};
+    io::JoystickAccelGet(0, a, &out);
+    EXPECT_EQ(readings[a].x, out.x) << "accelerometer " << a;
+    EXPECT_EQ(readings[a].y, out.y) << "accelerometer " << a;
+    EXPECT_EQ(readings[a].z, out.z) << "accelerometer " << a;
+    out = {9, 9, 9};
+    io::JoystickAccelMaxGet(0, a, &out);
+    EXPECT_EQ(1.0f, out.x) << "accelerometer " << a;
+    EXPECT_EQ(1.0f, out.y) << "accelerometer " << a;
+    EXPECT_EQ(1.0f, out.z) << "accelerometer " << a;
+  }
   out = {9, 9, 9};
   io::JoystickAccelGet(0, 3, &out);
   EXPECT_EQ(0.0f, out.x);
